Deleting a remote folder tree goes wrong noisily when the server refuses to delete a single entry deep inside it. Every subfolder between that entry and the selected folder is still tried, although none of them can be empty, so the user answers a box for each level. In a tree delete, a subfolder that still holds something the server refused to delete should not be tried; a console line should name it instead. Everything else in the tree is still deleted, and cancelling, links and endless trees behave as they do now.

deleteTree walks a remote folder by recursion. It lists the folder, deletes each file or link with Delete, and for each real subfolder it calls itself and then calls Delete with listing::Directory. The results of both Delete calls are ignored. The only thing the loop looks at between entries is whether DeleteAnswer has become 2.

That is the cause of the noise. When the server refuses to delete a file, the folder around it stays non-empty, and an ordinary FTP server refuses RMD on such a folder. The walk already has that information in Delete's return value, but drops it and sends the RMD anyway. That refusal makes the next folder up impossible to remove as well, and so on up the tree.

Each of those failures reaches the user. Delete asks with an Ok and Cancel box naming the path, then goes through HandleError, which probably says something of its own. One locked file therefore costs one box for itself and at least one for each folder above it. Only the first tells the user anything new, and pressing Cancel to escape the rest also abandons the siblings that could still be deleted.

Take /tree/a/b/c/locked.txt, where locked.txt is the only entry the server refuses and the user answers Ok. Today the walk of /tree sends DELE for the file, then RMD for /tree/a/b/c, /tree/a/b and /tree/a, and all four are refused. That is four boxes from Delete inside the walk. The engine calls Delete on the selected path after DeleteDir, so /tree itself adds a fifth.

With the new walk only the DELE is sent and refused. The folder c is marked as keeping an entry, so on leaving c the walk writes a console line and marks b, and the same happens for b and a. The user sees one box from the walk, three console lines, and then the engine's own attempt at /tree. The count no longer grows with the depth of the file.

The obvious way to carry the information upwards would be for deleteTree to return whether it emptied the folder. Its declaration in the class returns void, though, and I want this to stay inside the implementation. A member flag would also need the class to change, and it would be easy to leave stale between two deletes. So I turn the recursion into a loop over an explicit stack, which I put in a small local class, DeleteWalk. Each level holds its path, its entries, the position of the next one and a keeps flag.

The order of server calls has to stay the same for trees that delete cleanly. The loop takes the next entry of the innermost folder. If it is a real subfolder, the walk checks the bound, lists it and pushes it. When a level has no entries left, it is popped and its folder removed, before the parent's next entry is looked at. That is the depth-first order of the recursion, with RMD after the contents. For a subfolder d holding only x, both versions send the LIST of d, the DELE of x and then the RMD of d.

The question that needs care is which Delete results mean that the entry stays. Delete returns 1 on success, and otherwise passes on what HandleError decides, where -1 stands for a refusal by the server. Only that value sets the flag. After a lost connection the server may well have deleted the entry before its reply went missing, so I do not conclude anything from -2 or from the result of a reconnect. In those cases the parent's RMD is still tried, as it is now. I note this dependency in Delete, because the return value now matters to a second reader.

Names rejected by refusedName do not set the flag either. Such a name cannot safely be used in a path, and it is not good evidence of what the folder really holds. The walk skips it as before and lets the server's answer to the RMD decide.

A folder that cannot be listed needs the same care. Today a failed find makes the inner call return, and the caller then tries to remove the folder, which is how the user hears about it. The new walk pushes such a folder with no entries, so it is popped on the next turn and its RMD is sent. If the outermost folder cannot be listed, it is popped at once and the walk returns without deleting anything, which is also what happens now.

The stops must keep working. If RemoteWalkBound refuses a folder, DeleteAnswer becomes 2 and deleteTree returns without removing any of the folders it was in. A Cancel in a box also ends the loop, since the loop condition reads DeleteAnswer before each step. The depth passed to the bound is the starting depth plus the number of open levels: 0 for the outermost folder and 1 for its direct subfolders when the walk starts at 0, exactly as depth + 1 gave before.

There is one trade-off. If another client deletes a file between our LIST and our DELE, the server refuses the DELE although the folder may now be empty. The old walk would have removed that folder, and the new one leaves it and says so in the console. I accept this, because the refusal has been shown to the user, and deleting again starts from a fresh listing. Asking the server for a second listing after every refusal would cost a round trip each time for a rare race.

The console line is there because skipping a folder silently would leave the user wondering why it survived. It has the same form as the program's other status lines, with the time in front, and names the full path. I keep it out of a message box on purpose, since fewer boxes is the whole point.

A test should build a tree with one undeletable file several folders deep and deletable siblings at each level, and answer Ok. It should find exactly one refused command during DeleteDir, no RMD for the folders above the file, a console line for each of them, and all siblings gone. A second case should refuse the RMD of an empty subfolder and check that its parent is not tried. A third should answer Cancel and check that nothing further is sent. The existing checks for links and endless trees should hold unchanged.

@@ -3,6 +3,10 @@
 #include "ftp/ftp_com.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ftp/raw_command.h"
 #include "ftp/remote_walk_bound.h"
@@ -24,6 +28,57 @@
     }
     return false;
 }
+
+// What Delete returns, by way of HandleError, when the server refused the call: the entry is
+// still there. After any other failure it may be gone all the same.
+constexpr int kServerRefused = -1;
+
+// The folders a tree delete is in, from the folder walked down to the innermost one, each with
+// its entries still to be deleted. A folder that keeps an entry cannot be removed, and neither
+// can any folder around it.
+class DeleteWalk {
+public:
+    struct Level {
+        std::string path;
+        std::vector<tarvo::ftp::RemoteEntry> entries;
+        std::size_t next = 0; // the first of the entries not yet handed out
+        bool keeps = false;   // holds an entry the server refused to delete
+    };
+
+    bool inside() const { return !levels_.empty(); }
+    // How many levels below the folder walked the next folder entered lies.
+    int depth() const { return static_cast<int>(levels_.size()); }
+    // The innermost folder.
+    const std::string& folder() const { return levels_.back().path; }
+
+    void enter(std::string path, std::vector<tarvo::ftp::RemoteEntry> entries) {
+        Level level;
+        level.path = std::move(path);
+        level.entries = std::move(entries);
+        levels_.push_back(std::move(level));
+    }
+
+    // The next entry of the innermost folder; nothing when all were handed out.
+    std::optional<tarvo::ftp::RemoteEntry> nextEntry() {
+        Level& level = levels_.back();
+        if (level.next == level.entries.size())
+            return std::nullopt;
+        return std::move(level.entries[level.next++]);
+    }
+
+    // An entry of the innermost folder stays on the server.
+    void keepEntry() { levels_.back().keeps = true; }
+
+    // Goes back to the folder around the innermost one, which is handed out.
+    Level leave() {
+        Level left = std::move(levels_.back());
+        levels_.pop_back();
+        return left;
+    }
+
+private:
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -117,6 +172,7 @@
                  MessageButton::Ok | MessageButton::Cancel, MessageIcon::Information}) ==
                 MessageButton::Cancel)
             CancelRunning();
+        // A tree delete reads kServerRefused from this result: the folders around stay too.
         return HandleError(" ");
     } catch (const std::exception&) {
         frontend_.messages().show({kTitle, "App error in FTPCom::Delete", MessageButton::Ok});
@@ -134,28 +190,51 @@
 }
 
 void FTPCom::deleteTree(std::string path, RemoteWalkBound& bound, int depth) {
-    if (!bound.enter(path, depth)) {
-        DeleteAnswer = 2; // nothing above can be emptied: the deletes end here
+    DeleteWalk walk;
+    // Lists a folder and goes into it; false when the walk must stop there.
+    const auto enter = [&](std::string folder) {
+        if (!bound.enter(folder, depth + walk.depth())) {
+            DeleteAnswer = 2; // nothing above can be emptied: the deletes end here
+            return false;
+        }
+        // A folder that cannot be listed is taken as empty: the answer to its RMD tells.
+        std::vector<tarvo::ftp::RemoteEntry> entries;
+        if (auto listed = session_.find(folder))
+            entries = std::move(listed->entries);
+        walk.enter(std::move(folder), std::move(entries));
+        return true;
+    };
+
+    if (!enter(std::move(path)))
         return;
-    }
-    const auto listed = session_.find(path);
-    if (!listed)
-        return;
-    for (const tarvo::ftp::RemoteEntry& entry : listed->entries) {
-        if (DeleteAnswer == 2)
-            break;
+    while (DeleteAnswer != 2) {
+        const auto entry = walk.nextEntry();
+        if (!entry) {
+            const DeleteWalk::Level left = walk.leave();
+            if (!walk.inside())
+                return; // the folder walked itself is left to the caller
+            if (left.keeps) {
+                // The server would refuse this one as not empty, and the user was told of the
+                // entry that stays: no box for each folder around it.
+                console("[" + clock_() + "] Status:>  Folder not removed, it is not empty: " +
+                        left.path);
+                walk.keepEntry();
+            } else if (Delete(left.path, listing::Directory) == kServerRefused) {
+                walk.keepEntry();
+            }
+            continue;
+        }
         // A name that holds a "/" could name an entry of another folder.
-        if (refusedName(entry.name))
+        if (refusedName(entry->name))
             continue;
-        const std::string inner = joinPath(path, entry.name);
+        std::string inner = joinPath(walk.folder(), entry->name);
         // A link is removed as a link: entering it would empty its target, which may lie
         // anywhere on the server.
-        if (entry.directory && !entry.link) {
-            deleteTree(inner, bound, depth + 1);
-            if (DeleteAnswer != 2)
-                Delete(inner, listing::Directory);
-        } else {
-            Delete(inner, 0x80);
+        if (entry->directory && !entry->link) {
+            if (!enter(std::move(inner)))
+                return;
+        } else if (Delete(inner, 0x80) == kServerRefused) {
+            walk.keepEntry();
         }
     }
 }
